Extend the data-source details window's cancel coverage to the Escape key. The test description mentions only "Cancel", although the user can leave the window with Escape too. A take made before pressing Escape must be absent from the merge store and the written file, otherwise a choice the user abandoned could be saved.

The description at the top of the tests promises that "Cancel" leaves the merge store and the written file as they were, and it says nothing of Escape. The window's base class documents `reject()` as the common path for Cancel, Escape and the window's frame. Every take goes into the store at once, so Escape is safe only as long as it goes through that path. If a key handler later swallowed Escape, or closed the window without `reject()`, the take would stay in the store and these checks would not notice.

I add a second opening to the existing cancel scenario. A separate test would have to merge the same inputs and work out the expected state again, while `before`, `changedBefore` and `conflict` are already at hand here. The second opening comes after the checks on the first one, so it starts from a store already shown to be restored. It uses a new window, so nothing left in the first one can affect it.

Column 0 of the Result tree is the Left button. Suppose Escape closed the window without restoring the store. Under the present lines that goes unseen, because no Escape is sent. Under the new lines `storedState(conflict->row)` would still hold the Left take and differ from `before`, so the check fails. With the documented behaviour the two are equal and the check passes.

The hook returns 0 whatever the key does, so the `Cancelled` outcome alone proves little about Escape. The comparison with `before` carries the weight, together with `IsMergeChangedByUser()`. I also record the state right after the click and require it to differ from `before`, since otherwise a click that missed its button would let the test pass for nothing. The working-line comparison that follows now runs after both openings. The opening comment has to name Escape as well.

@@ -1,7 +1,7 @@
 // The data-source details window over real data-source merges of the corpus, used as a person
 // uses it: the window stacks the properties, columns, indexes and foreign keys of one data
-// source; a take button changes the merge store and the written file; "Cancel" leaves both as
-// they were; a side without the data source shows nothing; a group without lines takes no
+// source; a take button changes the merge store and the written file; "Cancel" and Escape leave
+// both as they were; a side without the data source shows nothing; a group without lines takes no
 // room; the wheel moves every side by one step. A grab of the window is saved beside the test
 // executable (data_source_details.png) for a person to look at.
 //
@@ -278,6 +278,21 @@
     EXPECT_EQ(OpenDataSourceDetails(conflict->row, window, resolutionScreens),
               DataSourceDetailsOutcome::Cancelled);
     EXPECT_NE(duringTakes, before) << "the takes did not reach the store";
+    EXPECT_EQ(storedState(conflict->row), before);
+    EXPECT_EQ(IsMergeChangedByUser(), changedBefore);
+    // Escape puts a take back as the button does.
+    DataSourceDetailsWindow escaped;
+    escaped.resize(1500, 700);
+    QStringList duringTake;
+    DataSourceDetailsWindow::setAnswerHook([&](DataSourceDetailsWindow &w) {
+        clickTake(w, conflict->section, msResult, conflict->line, 0);
+        duringTake = storedState(conflict->row);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        return 0;
+    });
+    EXPECT_EQ(OpenDataSourceDetails(conflict->row, escaped, resolutionScreens),
+              DataSourceDetailsOutcome::Cancelled);
+    EXPECT_NE(duringTake, before) << "the take before Escape did not reach the store";
     EXPECT_EQ(storedState(conflict->row), before);
     EXPECT_EQ(IsMergeChangedByUser(), changedBefore);
     // The working lines the panes show are those of the store again.
